The code_of helper in the assembler encoding tests cannot handle bodies with .debug or .jit sections, so jump encoding goes unchecked when those sections follow the code. Let the helper accept such bodies, and cover a relative jump and absolute targets there.

At present code_of reads the code size at kChunkAt + 7 and slices that many bytes off the end of the assembled file. This is correct only while the code is the last thing written, and the comment therefore forbids .debug and .jit sections in the body. A jump test that goes through this helper cannot combine labels with trailing sections, although a target wrongly resolved past the code would be a plausible assembler mistake.

I want code_of to take the expected bytes after the code as an optional second argument. It checks that the file really ends with them and steps back over them before slicing. A bare byte count would also work, but a wrong count would only show up as a confusing code mismatch. Slicing forward from the end of the chunk header is another choice, but it would break for a body that declares constants or a pool, because the code then starts later. With the default empty argument the slice is the same as today, so existing calls keep their results.

Take the body with jump_if_false over two nops to a return_nil, followed by a debug section and a jit section that together occupy 19 bytes. The code size is 6, so the present helper returns the last six bytes of the jit section, 02 00 00 00 0a 0b. With the trailing bytes passed in, it returns 26 02 00 00 00 62, where the operand 2 counts the two nops.

The new case should also pin absolute targets, so I reuse the try_begin body whose labels c and f lie at 7 and 8. Its code must match the expectation it has without the sections. I place the sections after the code, where the assembler probably writes them in any case, and leave the order of sections in the source out of this test. The code size field probably excludes both sections, and the new expectations depend on that. The helper's comment also has to change, since its restriction no longer holds.

@@ -24,13 +24,14 @@
     return slice(b, kFirstConst, b.size() - kFirstConst - 1);  // drop the trailing return_nil
 }
 
-// Reads the code size from the four bytes at kChunkAt + 7 and takes that many bytes from the end
-// of the file. This only works while the code is the last thing written, so bodies passed here
-// must not open .debug or .jit sections.
-Bytes code_of(const std::string& body) {
+// Reads the code size from the four bytes at kChunkAt + 7 and takes that many bytes from just
+// before `tail`, the bytes expected after the code. A body that opens .debug or .jit sections must
+// pass their encoding as `tail`; without them the code is the last thing written.
+Bytes code_of(const std::string& body, const Bytes& tail = {}) {
     Bytes b = must_assemble(".main\n" + body + "\n.end\n");
     uint32_t size = uint32_t(le(b, kChunkAt + 7, 4));
-    return slice(b, b.size() - size, size);
+    EXPECT_EQ(slice(b, b.size() - tail.size(), tail.size()), tail) << body;
+    return slice(b, b.size() - tail.size() - size, size);
 }
 
 TEST(AsmHeader, DefaultsAndComputedRegions) {
@@ -314,6 +315,16 @@
               hex("00 72 0700 03 0800 74 77 7b 00 01 0700 78 01 02 0800"));
 }
 
+TEST(AsmCode, TrailingSectionsLeaveJumpTargetsAlone) {
+    const std::string sections = "\n.debug\n\"ab\"\n\"c\" length=9\n.end\n.jit reserved=4\n.bytes 0a 0b\n.end";
+    const Bytes tail = hex("02 02000000 6162 09000000 63  04 02000000 0a0b");
+    // Both kinds of operand encode exactly as they do in a chunk that ends with its code.
+    EXPECT_EQ(code_of("jump_if_false end\nnop\nnop\nend:\nreturn_nil" + sections, tail), hex("26 0200 00 00 62"));
+    EXPECT_EQ(code_of("nop\ntry_begin c 3 f\nc:\ncatch_store\nf:\nend_finally\niter_begin 0 1 c\ntry_leave 1 2 f" +
+                      sections, tail),
+              hex("00 72 0700 03 0800 74 77 7b 00 01 0700 78 01 02 0800"));
+}
+
 TEST(AsmCode, RawJumpOperandsAreKeptAsWritten) {
     // Numbers in place of labels are copied into the operand unchanged, and 300 becomes 2c01.
     EXPECT_EQ(code_of("jump 65535\nloop 9\ntry_begin 300 0 0"), hex("28 ffff 29 0900 72 2c01 00 0000"));
